The status display tests cannot tell most rows apart. Where all ten temperature channels are poked, they get the same code, so two swapped rows would pass unnoticed. On the default board only the sixth temperature row is checked as blank, and the second pump and flow meter go unchecked on either board. We want the tests to show that each temperature byte, the first three fans and both pumps and flow meters reach their own row, and that the default board leaves its surplus rows blank. Existing checks must stay, and the program itself must not change.

The job of gDisplayOn is largely one of placement: it takes a block of status bytes and puts each reading into the right row of the grid. The present checks are good at the texts themselves but weak at the placement, and a wrong index is the likeliest mistake in code that maps one array onto another.

The clearest example is the small controller case. Its loop writes 97 into status bytes 2 to 11, so every temperature channel carries the same reading. After the switch to board type 2 it looks only at temps[9] and expects "35 C". If the display swapped the sixth and seventh channels, or filled all rows from a single byte, that check would still pass, because every source byte yields the same text.

Distinct codes cure that. I give the ten channels the codes 92 to 101 on board type 2, which should read 30 C to 39 C. The file already fixes 97 as 35 C, so the offset between code and Celsius is 62, and the header describes these texts as whole Celsius temperatures. With the new values the sixth channel holds 97 and the seventh holds 98. A swap would put "36 C" where "35 C" is expected, and the check would fail with the row number in its message.

I check the bar in the same loop, since it belongs to the same row and could be taken from the wrong channel on its own. For these codes it runs from 60 to 69, which is 30 above the temperature. That stays well inside the 0 to 160 range given in the header, so no clamping is involved.

The other half of the small controller case concerns blank rows. Today it asserts five temperature rows, three fan rows and one device row, but then confirms only that temps[5] is empty. The counts are just numbers in the result. A display that reported three fan rows and still filled a fourth would satisfy them.

To make blankness meaningful, the readings behind the blank rows must be non-zero. An empty text beside a zero byte proves little, because a zero byte may well give an empty text by itself. So I also put 40 into all the fan and pump speed bytes and give the second flow meter a model, a tube size and a count of 8. After that, an empty fourth fan, second pump or second flow meter can only mean that the default board does not show that row. The tag of the second flow meter should stay at "0", the initial value that FlowRowView declares.

The same pokes then pay off on board type 2. Without touching the readings again, the second pump should read "1,200 RPM", since one speed code is 30 rpm, and the second flow tag should read "2.0". I also expect ten temperature rows there. The tenth channel is already known to be filled, and the temps array has exactly ten entries, so no other count fits the meaning of temperatureRows. I do not assert the fan row count for this board, because nothing I know of the program settles it, and a guessed number has no place in a test.

Fans need a check of their own, because two bytes decide what a fan shows: the measured speed and the control byte. In the existing fan case, status byte 12 is 50 while control byte 23 is 0. A display that read the power of one fan against the speed of another could go unnoticed with a single fan switched off. I therefore give the first three fans the codes 50, 40 and 100 and switch them off one at a time, with a last round in which all of them run.

Here is how that plays out. In the first round fan 1 is off, so the texts should be "Disable", "1,200 RPM" and "3,000 RPM". In the last round none is off, and the first text becomes "1,500 RPM", which is the example the header gives for code 50. The value for a running fan comes from the control byte of the second fan as InitControlFrame leaves it. I would rather not invent a power number, and the existing case probably relies on that same byte being non-zero when it expects a speed for the second fan.

The second device row gets similar treatment on board type 2. The two pumps carry the speeds 100 and 50, and the two flow meters carry different models, tube sizes and counts, so each text identifies its source. The first meter should read "2.0 LPM" and the second "1.9 LPM". These are readings that the file already derives for the first meter, 2.008 and 1.932 litres per minute, so no new conversion figures are needed.

For the pump drive I compare the two rows with each other rather than with a literal voltage. Both pumps get level 10 and a control byte of 31, and their drive texts and bars must match. Then only control byte 30 drops to 0: the first text must stay as it was and the second must differ. This pins down which byte belongs to which pump without claiming anything about the voltage scale on a board where it has not been fixed before.

Two small gaps in the flow checks fit in as well. The text is checked in litres for the first combination, but the tag is not checked after the unit changes to 1, and the second combination is never shown in litres at all. The header says that the tag is litres per minute, so it must not move with the unit. I now expect "2.0" for the tag next to "2.0 LPM", and "1.9 LPM" next to the existing "0.51 GPM".

I considered turning the whole file into one large table covering boards, channels and units. That would replace direct checks with computed expectations, and a failure would be harder to trace to a row. Separate cases with distinct readings keep each failure readable. The only shared piece worth adding is a Rig constructor that takes a board type. It delegates to the default one and sets BoardType afterwards, which is the same order the small controller case already uses when it pokes the setting.

No existing check is lost. The blank check on temps[5] becomes the first step of a loop over rows 5 to 9, and the check on temps[9] becomes the last step of a loop that expects "35 C". The leading comment of the file has to mention row placement, and the new temperature case builds its texts with std::to_string, so the file should include the string header itself.

@@ -1,7 +1,8 @@
 /*
  * Checks what the status screen shows for raw controller bytes: temperature texts and bar lengths
- * per unit, fan and pump speed and drive texts, flow readings in litres or gallons, and how many
- * rows a board type fills. Each case builds a Rig with default settings and an initialised control
+ * per unit, fan and pump speed and drive texts, flow readings in litres or gallons, which row a
+ * reading lands in, and which rows a board type fills or leaves blank. Each case builds a Rig with
+ * default settings, or defaults with another board type, and an initialised control
  * frame, then pokes status bytes, control bytes or settings. It then calls show, which runs
  * mChangeData and then gDisplayOn on that same settings and state pair.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vrx {
 namespace {
 
@@ -21,6 +24,8 @@
         SetDefaults(s, "/vrx/");
         InitControlFrame(s, st);
     }
+    // Sets the board type after the control frame is built, just as a poke in a test does.
+    explicit Rig(Int16 boardType) : Rig() { s.sys.BoardType = boardType; }
     // Call show again after every poke; pumpTest goes straight to gDisplayOn, and its true case is
     // used once below.
     StatusDisplay show(bool pumpTest = false) {
@@ -54,6 +59,19 @@
     }
 }
 
+TEST(StatusDisplay, EachTemperatureByteReachesItsOwnRow) {
+    Rig r(2);
+    r.s.temp.TempUnit = 1;
+    // Codes 92 to 101 read 30 C to 39 C, a different one per channel, so swapped rows are noticed.
+    for (std::size_t i = 0; i < 10; ++i)
+        r.st.StatusBytes[kFirstTempEntry + i] = static_cast<Int16>(92 + i);
+    const auto d = r.show();
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(d.temps[i].text, std::to_string(30 + i) + " C") << "row " << i;
+        EXPECT_EQ(d.temps[i].bar, static_cast<int>(60 + i)) << "row " << i;
+    }
+}
+
 TEST(StatusDisplay, FansPumpsAndFlows) {
     Rig r;
     r.st.StatusBytes[12] = 50;      // turning
@@ -92,7 +110,9 @@
     EXPECT_EQ(d.flows[0].text, "0.53 GPM");
     EXPECT_EQ(d.flows[0].tag, "2.0");
     r.s.pump.FlowUnit = 1;
-    EXPECT_EQ(r.show().flows[0].text, "2.0 LPM");
+    d = r.show();
+    EXPECT_EQ(d.flows[0].text, "2.0 LPM");
+    EXPECT_EQ(d.flows[0].tag, "2.0");
 
     r.s.pump.FlowMeterModel[0] = 1;
     r.s.pump.TubeSize[0] = 2;   // 0.276 LPM per count
@@ -103,6 +123,8 @@
     // / 3.7853 rounding to 0.51.
     EXPECT_EQ(d.flows[0].tag, "1.9");
     EXPECT_EQ(d.flows[0].text, "0.51 GPM");
+    r.s.pump.FlowUnit = 1;
+    EXPECT_EQ(r.show().flows[0].text, "1.9 LPM");
 }
 
 TEST(StatusDisplay, SmallControllerCoversItsRowsOnly) {
@@ -110,18 +132,78 @@
     // Status bytes 2 to 11 feed ten temperature channels, and each one is set to code 97, which
     // reads 35 C.
     for (std::size_t i = 2; i < 12; ++i) r.st.StatusBytes[i] = 97;
+    // All fans and pumps and the second flow meter have readings too, so a blank row below is one
+    // that the board does not show.
+    for (std::size_t i = kFirstSpeedEntry; i < kFirstFlowEntry; ++i) r.st.StatusBytes[i] = 40;
+    r.s.pump.FlowMeterModel[1] = 2;
+    r.s.pump.TubeSize[1] = 1;
+    r.st.StatusBytes[21] = 8;
     auto d = r.show();
     // The default board fills five temperature rows, three fan rows and one device row, so the
     // sixth channel stays blank despite its byte.
     EXPECT_EQ(d.temperatureRows, 5);
     EXPECT_EQ(d.fanRows, 3);
     EXPECT_EQ(d.deviceRows, 1);
-    EXPECT_EQ(d.temps[5].text, "");
+    for (std::size_t i = 5; i < 10; ++i) EXPECT_EQ(d.temps[i].text, "") << "row " << i;
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(d.fans[i].text, "") << "row " << i;
+    EXPECT_EQ(d.pumps[1].speedText, "");
+    EXPECT_EQ(d.pumps[1].driveText, "");
+    EXPECT_EQ(d.flows[1].text, "");
+    EXPECT_EQ(d.flows[1].tag, "0");
     // Board type 2 reaches the tenth channel and adds a second device row.
     r.s.sys.BoardType = 2;
     d = r.show();
-    EXPECT_EQ(d.temps[9].text, "35 C");
+    EXPECT_EQ(d.temperatureRows, 10);
+    for (std::size_t i = 5; i < 10; ++i) EXPECT_EQ(d.temps[i].text, "35 C") << "row " << i;
     EXPECT_EQ(d.deviceRows, 2);
+    EXPECT_EQ(d.pumps[1].speedText, "1,200 RPM");
+    EXPECT_EQ(d.flows[1].tag, "2.0");
+}
+
+TEST(StatusDisplay, EachFanFollowsItsOwnBytes) {
+    Rig r;
+    const Int16 codes[] = {50, 40, 100};
+    const char* const texts[] = {"1,500 RPM", "1,200 RPM", "3,000 RPM"};
+    for (std::size_t i = 0; i < 3; ++i) r.st.StatusBytes[kFirstSpeedEntry + i] = codes[i];
+    const Int16 on = r.st.ControlBytes[ct::FanPower + 1];
+    // One fan is switched off per round; in the last round off is 3 and all three run.
+    for (std::size_t off = 0; off <= 3; ++off) {
+        for (std::size_t i = 0; i < 3; ++i)
+            r.st.ControlBytes[ct::FanPower + i] = i == off ? Int16{0} : on;
+        const auto d = r.show();
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(d.fans[i].text, i == off ? "Disable" : texts[i]) << "fan " << i << " off " << off;
+    }
+}
+
+TEST(StatusDisplay, SecondDeviceRowFollowsItsOwnBytes) {
+    Rig r(2);
+    r.st.StatusBytes[18] = 100;
+    r.st.StatusBytes[19] = 50;
+    for (std::size_t i = 0; i < 2; ++i) {
+        r.s.pump.PumpLevel[i + 1] = 10;
+        r.st.ControlBytes[ct::PumpPower + i] = 31;
+    }
+    r.s.pump.FlowMeterModel[0] = 2;
+    r.s.pump.TubeSize[0] = 1;
+    r.st.StatusBytes[20] = 8;   // 2.008 LPM
+    r.s.pump.FlowMeterModel[1] = 1;
+    r.s.pump.TubeSize[1] = 2;
+    r.st.StatusBytes[21] = 7;   // 1.932 LPM
+    r.s.pump.FlowUnit = 1;
+    auto d = r.show();
+    EXPECT_EQ(d.pumps[0].speedText, "3,000 RPM");
+    EXPECT_EQ(d.pumps[1].speedText, "1,500 RPM");
+    EXPECT_EQ(d.flows[0].text, "2.0 LPM");
+    EXPECT_EQ(d.flows[1].text, "1.9 LPM");
+    const std::string drive = d.pumps[0].driveText;
+    EXPECT_EQ(d.pumps[1].driveText, drive);
+    EXPECT_EQ(d.pumps[1].bar, d.pumps[0].bar);
+    // Control byte 30 belongs to the second pump alone.
+    r.st.ControlBytes[30] = 0;
+    d = r.show();
+    EXPECT_EQ(d.pumps[0].driveText, drive);
+    EXPECT_NE(d.pumps[1].driveText, drive);
 }
 
 } // namespace
